The step manager tests leave gaps around the second neighbour. ChoicesAtOneNodeAreNotOfferedTogether uses a ring whose top meets its two branches at opposite ends, so the rule in its name is not exercised. The same test lists two chosen neighbours but does not match the top between them. The chain test does not change its automatic selection while the top is still waiting to be matched.

Please cover these three cases: two neighbours sharing one node, an individual match between two chosen neighbours read back from the design, and a chain selection that is cleared and made again before the step. Keep the existing checks.

The clearest gap is in ChoicesAtOneNodeAreNotOfferedTogether. Its body builds a RingDesign, and its own comment says that the top meets the left branch at its start and the right one at its finish. Those are two different nodes, so the test shows that choices at opposite ends go together. If the individual manager stopped filtering neighbours that share a node, this test would still pass.

To exercise the rule I need a part with two neighbours at one of its nodes. The ring's top cannot provide that, and bending RingDesign to do so would disturb the tests that rely on its shape. A small separate design is cleaner: a run from 0 to 500 along X, a second part carrying on from 500, and a third standing up from the same point. Both of the other parts have their starts linked to the run's finish with LinkPartEnds, the call that RingDesign already uses to join ends. The part indexes are again 1, 2 and 3 in the order of the AddStraight calls.

For the run, ChoicesAtDifferentPositions(2, 3) has to be false, since both links sit on the run's finish node. With nothing chosen, the second list should be {0, 2, 3}, where 0 stands for no second choice. Once part 2 is the first choice, part 2 drops out because it is taken and part 3 drops out because it shares the node, which leaves {0}. Checking the list before and after the choice matters: a list of {0} alone could also mean that the manager never found the neighbours. The ring gives the contrast, because its top has neighbours 2 and 3 at different ends.

The existing name fits the new case exactly, so I give it to the new test and let the ring body continue under a name that says what it checks, namely choices at both ends. The alternative is to put both designs into one test body, but then a failure would say less about which rule broke, and two packets would need different names. All the ring checks stay as they are.

The ring test also ends early. It lists both neighbours through AllCandidates and stops there, so no match is run on the two choices. I continue from that state: the first and second choice indexes should be 2 and 3, and after MatchChoices the design should report 2 and 3 as the top's recorded neighbours. I do not check the result of MatchChoices here, because it probably reflects whether the adjuster converged on this geometry, and the point is which neighbours are recorded. The chain test treats MatchStep on the top in the same way.

In the chain test, the top is reached with the right branch already selected and AsksRingMatch true, and then MatchStep runs straight away. A user of the dialog can change that selection first. The manager is documented to clear the selection when it is given a part that is no candidate, so selecting the main should take SelectedIndex from 3 to 0 and turn AsksRingMatch false, although the AskToRingMatch option is still on. Selecting the right branch again should bring back 3 and true.

I place those checks just before the MatchStep call on purpose. The step then runs on a selection made by hand instead of the automatic one, and the neighbours that the test goes on to read back also confirm that the restored selection is used. Passing the main rather than nullptr covers the case of a real part that is simply not a candidate, which a plain null check in SelectPart would miss. I leave the selection restored, because a step with no selection would match the top to one neighbour only and change what the rest of the test expects.

Nothing outside the tests has to change, since these cases follow from behaviour the managers already document. The one expectation with some freedom in it is the order of parts 2 and 3 in the unfiltered list. The run is linked to part 2 before part 3, so index order and link order agree, and the check does not depend on which of the two the manager probably uses.

@@ -37,6 +37,23 @@
     // ring.
     EXPECT_FALSE(Design.LinkPartEnds(kLeft, true, kTop, false));
     EXPECT_FALSE(Design.LinkPartEnds(kRight, true, kTop, true));
+  }
+};
+
+// A run along X whose finish at 500 meets the starts of two other parts, one
+// carrying on along X and one standing up: both share one node of the run.
+struct ForkDesign {
+  CritereonSetTyp Design;
+  static constexpr int kRun = 1;
+  static constexpr int kAhead = 2;
+  static constexpr int kUp = 3;
+
+  ForkDesign() {
+    AddStraight(Design, P(0, 0, 0), P(500, 0, 0), 100);
+    AddStraight(Design, P(500, 0, 0), P(1000, 0, 0), 100);
+    AddStraight(Design, P(500, 0, 0), P(500, 0, 600), 100);
+    EXPECT_FALSE(Design.LinkPartEnds(kRun, true, kAhead, false));
+    EXPECT_FALSE(Design.LinkPartEnds(kRun, true, kUp, false));
   }
 };
 
@@ -86,6 +103,15 @@
   EXPECT_TRUE(chain.AsksRingMatch());
   EXPECT_EQ(chain.GetDisplacement(), TklMatchChoices::Displacement(1));
   EXPECT_EQ(chain.GetSection(), TklMatchChoices::Section(2));
+  // The main is no candidate, so selecting it clears the selection, and without a selection no
+  // ring match is asked for.
+  chain.SelectPart(ring.Design.GetPart(RingDesign::kMain));
+  EXPECT_EQ(chain.SelectedIndex(), 0);
+  EXPECT_FALSE(chain.AsksRingMatch());
+  // The right branch can be selected again, and the step below matches with that selection.
+  chain.SelectPart(ring.Design.GetPart(RingDesign::kRight));
+  EXPECT_EQ(chain.SelectedIndex(), RingDesign::kRight);
+  EXPECT_TRUE(chain.AsksRingMatch());
   chain.MatchStep();
   int first = 0;
   int second = 0;
@@ -132,6 +158,20 @@
 }
 
 TEST(MatchIndividualManager, ChoicesAtOneNodeAreNotOfferedTogether) {
+  ForkDesign fork;
+  TklMatchPacket packet(&fork.Design, 0);
+  TklMatchIndividualManager run(&packet, TqmMatchOptionsRec{}, ForkDesign::kRun);
+  EXPECT_FALSE(run.ChoicesAtDifferentPositions(ForkDesign::kAhead, ForkDesign::kUp));
+  // With nothing chosen, both neighbours are offered.
+  EXPECT_EQ(run.SecondCandidates(), (std::vector<int>{0, ForkDesign::kAhead, ForkDesign::kUp}));
+  run.SetFirstChoice(fork.Design.GetPart(ForkDesign::kAhead));
+  // The upright part meets the run at the first choice's node, so only the 0 entry is left.
+  EXPECT_EQ(run.SecondCandidates(), std::vector<int>{0});
+  EXPECT_TRUE(run.HasChoice());
+  EXPECT_FALSE(run.HasTwoChoices());
+}
+
+TEST(MatchIndividualManager, ChoicesAtBothEndsAreOfferedAndMatchedTogether) {
   RingDesign ring;
   TklMatchPacket packet(&ring.Design, 0);
   // The top meets the left branch at its start and the right at its finish.
@@ -147,4 +187,13 @@
   top.AllCandidates();
   // Both neighbours are listed even though both are already chosen, and the 0 entry is absent.
   EXPECT_EQ(top.PartList(), (std::vector<int>{RingDesign::kLeft, RingDesign::kRight}));
+  EXPECT_EQ(top.FirstChoiceIndex(), RingDesign::kLeft);
+  EXPECT_EQ(top.SecondChoiceIndex(), RingDesign::kRight);
+  // The match between both choices records them in the order they were chosen.
+  top.MatchChoices();
+  int first = 0;
+  int second = 0;
+  ring.Design.GetEndNeighbourIndexes(RingDesign::kTop, first, second);
+  EXPECT_EQ(first, RingDesign::kLeft);
+  EXPECT_EQ(second, RingDesign::kRight);
 }
